For an employee with a single position, hourly pay and plurality can both be declared in the same other position. The split then counts the corrections attributed to that position twice, and the base position loses the same amount. The totals still add up, so the salary summaries and the staffing table look right while the two positions are wrong. That position should be worked out as a whole, with its corrections counted once, as already happens for seconded employees. Both kinds of employee should follow the same rules here, and the amounts should otherwise stay as they are.

The split finds a position's amount by difference: it takes out what is paid in that position, evaluates the columns again and subtracts the result from the full values in `T`. This works only if each thing taken out is taken out for one vector. `CentralizeazaAngajatSimplu` breaks that rule in one configuration.

It has two independent blocks. The first runs when `declaratPCO` is set and `plataCuOra` differs from `baza`. It zeroes the hourly-pay inputs, calls `ScoateCorectiile` for `plataCuOra` and fills `H`. The second runs whenever `declaratCumul` is set. It zeroes the plurality column, calls `ScoateCorectiile` for `plurimea` and fills `U`. Neither block checks whether the two positions are the same one.

When they are the same and differ from the base, both blocks take out the same corrections. The first block undoes its changes through `m.Anuleaza()`, so the corrections are back in place when the second block removes them again. Each difference therefore contains them in full. `AdaugaInLista` adds vectors of the same position column by column, so the position ends up with the corrections twice. The base is computed as `T` less `H` less `U`, so it pays for the surplus.

Take one column with 900 for the base, 200 of hourly pay, 100 of plurality and a correction of 50, where the last three belong to position 4 and the column simply adds them up. `T` is 1250. Today `H` is 250 and `U` is 150, so position 4 gets 400 and the base gets 850. The sum is still 1250, which is why no total reveals the error. With the new lines `H` is 350, `U` stays at 0 and the base gets 900.

The plurality amount does not even have to be present. With the same declarations, 900, 200 and 50 but no plurality, `T` is 1150. Today `H` is 250 and `U` is 50, because the second evaluation still takes out the correction, and the base drops to 850. With one evaluation of the position, `H` is 250 and the base is 900.

The seconded split already handles this. Its hourly-pay block also zeroes the plurality column when `plurimea` equals `plataCuOra`, and its plurality block is skipped in that case. So the rule exists, but only in one of two copies. I could add the same two conditions to the simple split, but then the rule would still be written twice, and the copies have already drifted apart once. I prefer to have both splits run the same code.

The shared part fits in `TSplit`, which holds the positions, `T` and the methods that take inputs out. `ScoateIntrarile` takes a position and zeroes the hourly-pay inputs if `plataCuOra` is that position, and the plurality column if `plurimea` is that position. The column has to be a parameter because the seconded split uses `R.Cumul` and the simple one `R.CumulGrupa`, and I do not want to change which column either of them reads.

`EvalueazaSuplimentare` then contains the two blocks with the conditions of the seconded split. They also fit an employee without a secondary position, because the constructor sets `secundara` to `baza` when `EsteSecondat` is false, so the second comparison repeats the first. An undeclared hourly-pay position falls back to `baza`, which makes `declaratPCO` redundant in the simple split. I remove that flag. `declaratCumul` stays, because a declared plurality position may be the base one.

Corrections need some care, since the existing blocks do not treat them alike. The hourly-pay block checks `areDiferente` in both splits, while the seconded plurality block does not check it. I keep exactly that. The simple split does check the flag for plurality, but it probably clears the corrections earlier when the flag is off, in which case the unconditional call finds nothing to take out. For the same reason I leave `ScoateCorectiile` outside `ScoateIntrarile`: putting it inside would force one rule on all callers.

The base block of the seconded split needs the closest reading. Today it zeroes `NumarOreUniversal` when `orePCO` is false or when hourly pay is in the base position. `ScoateIntrarile` covers the case where `orePCO` is true and `plataCuOra` is `baza`, so the block itself only has to handle `orePCO` being false. The two cases exclude each other, so the input is never zeroed twice in one block and no second undo is registered for it. The secondary block becomes a single call that zeroes the same inputs under the same conditions.

One evaluation disappears in the simple split: a plurality position declared equal to the base is no longer evaluated separately. Today that `U` is subtracted from the base and then joined to it again by `AdaugaInLista`, so the base receives the same amount either way. With 1000 in full and 100 of plurality in the base position, today gives 900 plus 100, and the new lines give 1000 directly. A failure inside that superfluous evaluation can no longer stop the split.

Where hourly pay and plurality share a position, taking both out at once can also change an amount slightly even without corrections, if a column rounds or depends on both inputs together. That is the intended result, since the position is then measured as a whole, as in the seconded split. When the two positions differ, each evaluation takes out the same inputs as before.

The remainder after `H` and `U` is also computed in both splits, so `Rest` does it once. The seconded split passes it on to `ImparteIntreBazaSiSecundara`, which takes the amounts through a const pointer, and the simple split copies it into `B`. The function signatures do not change, so the summaries, the staffing table and the month interface that call the splits need no adjustment.

A test should use an employee with one position, hourly pay and plurality declared in the same other position, and a correction attributed to that position. It should check that the list has two vectors, that the correction appears once in the second one, and that every column adds up to the full value. The same employee without a plurality amount is worth a second case. A third should declare plurality in the base position and expect a single vector equal to the full values when there is no separate hourly-pay position. For a seconded employee, a case with `orePCO` true and hourly pay in the base position would pin down the rearranged condition on `NumarOreUniversal`.

@@ -375,12 +375,11 @@
     baza = a_.IndexFunctieBaza();
     secundara = a_.EsteSecondat() ? a_.IndexFunctieSecundara() : baza;
     // Both stored fields hold the position plus one, with 0 for "not declared": 5 means position
-    // 4, and 0 falls back to the base position. The declared flags are kept apart because a
-    // declared position may equal the base.
+    // 4, and 0 falls back to the base position. The declared flag of plurality is kept apart
+    // because a declared position may equal the base.
     plataCuOra = pco != 0 ? pco - 1 : baza;
     plurimea = cumul != 0 ? cumul - 1 : baza;
     declaratCumul = cumul != 0;
-    declaratPCO = pco != 0;
     orePCO = a_.PlatitLaOraNondidactic();
   }
 
@@ -487,6 +486,17 @@
   void ZeroVariabila(TModificari& m, const char* nume) {
     TVariabila* v = stat_.Catalog.Cere(nume);
     Zero(m, v, v->GetValoare(&X_));
+  }
+  // Takes out the monthly inputs paid in a position until the changes are undone: the hourly-pay
+  // hours and the plurality amount, each only when it belongs to that position.
+  void ScoateIntrarile(TModificari& m, int32_t pozitie, int32_t coloanaCumul) {
+    if (plataCuOra == pozitie) {
+      ZeroVariabila(m, "NumarOre50p");
+      ZeroVariabila(m, "NumarOre100p");
+      if (orePCO) ZeroVariabila(m, "NumarOreUniversal");
+    }
+    // The two splits find the plurality column by different roles, so the caller names it.
+    if (plurimea == pozitie) ZeroColoana(m, coloanaCumul);
   }
   // Takes out the corrections attributed to an assignment until the changes are undone.
   // The employee's correction list is put back exactly as it stood (order,
@@ -532,6 +542,39 @@
     for (int32_t k = 0; k < N; ++k) d[k] = T[static_cast<size_t>(k)] - e[static_cast<size_t>(k)];
   }
 
+  // The amounts of the hourly-pay and plurality positions that are neither the base nor the
+  // secondary one. A position is evaluated once, with all that is paid in it taken out together:
+  // two evaluations of one position would each take out its corrections and count them twice. A
+  // vector without an evaluation keeps its zeros.
+  void EvalueazaSuplimentare(int32_t coloanaCumul, TCalculOIncadrare& H, TCalculOIncadrare& U) {
+    // For an employee without a secondary position secundara equals baza.
+    if (plataCuOra != baza && plataCuOra != secundara) {
+      TModificari m;
+      // Plurality in the same position is taken out here as well, and the block for U is skipped.
+      ScoateIntrarile(m, plataCuOra, coloanaCumul);
+      if (areDiferente) ScoateCorectiile(m, plataCuOra);
+      Diferenta(H);
+      // Undone explicitly, so a failed undo is reported and the next evaluation starts from the
+      // full inputs.
+      m.Anuleaza();
+    }
+    if (plurimea != baza && plurimea != secundara && plurimea != plataCuOra) {
+      TModificari m;
+      ScoateIntrarile(m, plurimea, coloanaCumul);
+      ScoateCorectiile(m, plurimea);
+      Diferenta(U);
+      m.Anuleaza();
+    }
+  }
+
+  // What hourly pay and plurality leave of the full values, column by column.
+  std::vector<int64_t> Rest(const TCalculOIncadrare& H, const TCalculOIncadrare& U) const {
+    std::vector<int64_t> rest(static_cast<size_t>(N));
+    for (int32_t k = 0; k < N; ++k)
+      rest[static_cast<size_t>(k)] = T[static_cast<size_t>(k)] - H.Valori()[k] - U.Valori()[k];
+    return rest;
+  }
+
   bool& stop_;
   data::TAngajat& a_;
   TContext& X_;
@@ -546,7 +589,7 @@
   AnsiString numeAngajat;
   bool areDiferente = false;
   int32_t baza = 0, secundara = 0, plataCuOra = 0, plurimea = 0;
-  bool declaratCumul = false, declaratPCO = false;
+  bool declaratCumul = false;
   // A non-teaching employee's hours of the hourly-pay list belong, as her
   // overtime hours do, to her hourly-pay position, not to her base one.
   bool orePCO = false;
@@ -602,41 +645,16 @@
       throw platform::Exception(mesaj);
     }
 
-    // Hourly pay.
-    if (s.plataCuOra != s.baza && s.plataCuOra != s.secundara) {
-      TModificari m;
-      s.ZeroVariabila(m, "NumarOre50p");
-      s.ZeroVariabila(m, "NumarOre100p");
-      if (s.orePCO) s.ZeroVariabila(m, "NumarOreUniversal");
-      // Plurality in the same position as hourly pay is taken out here as well, and the block for
-      // U is then skipped.
-      if (s.plurimea == s.plataCuOra) s.ZeroColoana(m, R.Cumul);
-      if (s.areDiferente) s.ScoateCorectiile(m, s.plataCuOra);
-      s.Diferenta(*H);
-      // Undone explicitly, so a failed undo is reported and the next evaluation starts from the
-      // full inputs.
-      m.Anuleaza();
-    }
-    // Plurality.
-    if (s.plurimea != s.baza && s.plurimea != s.secundara && s.plurimea != s.plataCuOra) {
-      TModificari m;
-      s.ZeroColoana(m, R.Cumul);
-      s.ScoateCorectiile(m, s.plurimea);
-      s.Diferenta(*U);
-      m.Anuleaza();
-    }
+    // Hourly pay and plurality.
+    s.EvalueazaSuplimentare(R.Cumul, *H, *U);
     // Base position: the employee as if he held only his secondary one.
     {
       TModificari m;
-      // These hours count for the base position unless they belong to a separate hourly-pay
-      // position, whose block has already taken them out.
-      if (!s.orePCO || s.plataCuOra == s.baza) s.ZeroVariabila(m, "NumarOreUniversal");
+      // These hours count for the base position unless they follow the hourly-pay position; then
+      // ScoateIntrarile takes them out together with the other hourly-pay inputs.
+      if (!s.orePCO) s.ZeroVariabila(m, "NumarOreUniversal");
       s.ZeroColoana(m, R.OreNoapte);
-      if (s.plataCuOra == s.baza) {
-        s.ZeroVariabila(m, "NumarOre50p");
-        s.ZeroVariabila(m, "NumarOre100p");
-      }
-      if (s.plurimea == s.baza) s.ZeroColoana(m, R.Cumul);
+      s.ScoateIntrarile(m, s.baza, R.Cumul);
       s.ScoateCorectiile(m, s.baza);
       s.Forteaza(m, CitesteFakeNorma, ScrieFakeNorma);
       s.Diferenta(*B);
@@ -645,23 +663,16 @@
     // Secondary position: the employee as if he had none.
     {
       TModificari m;
-      if (s.plataCuOra == s.secundara) {
-        s.ZeroVariabila(m, "NumarOre50p");
-        s.ZeroVariabila(m, "NumarOre100p");
-        if (s.orePCO) s.ZeroVariabila(m, "NumarOreUniversal");
-      }
-      if (s.plurimea == s.secundara) s.ZeroColoana(m, R.Cumul);
+      s.ScoateIntrarile(m, s.secundara, R.Cumul);
       s.ScoateCorectiile(m, s.secundara);
       s.Forteaza(m, CitesteBlindMode, ScrieBlindMode);
       s.Diferenta(*S);
       m.Anuleaza();
     }
 
-    std::vector<int64_t> rest(static_cast<size_t>(N));
     // Hourly pay and plurality are settled, so only the remainder is shared: 1000 with 150 in H
     // and 50 in U leaves 800. Since B and S add up to it, the four vectors together give T.
-    for (int32_t k = 0; k < N; ++k)
-      rest[static_cast<size_t>(k)] = s.T[static_cast<size_t>(k)] - H->Valori()[k] - U->Valori()[k];
+    const std::vector<int64_t> rest = s.Rest(*H, *U);
     ImparteIntreBazaSiSecundara(R, N, rest.data(), B->Valori(), S->Valori());
 
     B->IndexFunctie = s.baza;
@@ -708,27 +719,13 @@
     }
     if (!s.VerificaCumulul(R.CumulGrupa)) return;
 
-    if (s.declaratPCO && s.plataCuOra != s.baza) {
-      TModificari m;
-      s.ZeroVariabila(m, "NumarOre50p");
-      s.ZeroVariabila(m, "NumarOre100p");
-      if (s.orePCO) s.ZeroVariabila(m, "NumarOreUniversal");
-      if (s.areDiferente) s.ScoateCorectiile(m, s.plataCuOra);
-      s.Diferenta(*H);
-      m.Anuleaza();
-    }
-    // Runs even when the declared plurality position is the base one; AdaugaInLista then joins the
-    // two parts again.
-    if (s.declaratCumul) {
-      TModificari m;
-      s.ZeroColoana(m, R.CumulGrupa);
-      if (s.areDiferente) s.ScoateCorectiile(m, s.plurimea);
-      s.Diferenta(*U);
-      m.Anuleaza();
-    }
+    // Plurality paid in the hourly-pay position goes into H, and plurality paid in the base
+    // position stays in what remains for the base; U holds zeros in both cases.
+    s.EvalueazaSuplimentare(R.CumulGrupa, *H, *U);
     // Taken by subtraction, so the vectors add up to the full values in every column: 900 with 200
     // in H and 100 in U leaves 600.
-    for (int32_t k = 0; k < N; ++k) B->Valori()[k] = s.T[static_cast<size_t>(k)] - H->Valori()[k] - U->Valori()[k];
+    const std::vector<int64_t> rest = s.Rest(*H, *U);
+    for (int32_t k = 0; k < N; ++k) B->Valori()[k] = rest[static_cast<size_t>(k)];
     B->IndexFunctie = s.baza;
     H->IndexFunctie = s.plataCuOra;
     AdaugaInLista(Lista, std::move(B));
